Several status panel tests can pass without proving what they are named for. The line with more new pieces than are kept runs past the right edge of its panel, so its end is not compared. The image comparison reads past its data when the second image is smaller. The font and greying tests do not show that the font or the grey changes the picture, and a label that draws nothing matches a panel that draws nothing. Make these tests compare the whole line, handle differing sizes safely, and show that the text, font and grey are visible.

The tests take a plain QLabel as the reference and accept a TStatusPanel if few enough ink sums differ. That is sound only if the reference picture contains what the test is about, and if the comparison itself is safe. Several places here miss one of those conditions. In each of them the test can pass, or read invalid memory, although the panel is wrong.

The clearest case is the line of many pieces. It has 100 groups, each a kana, a Latin letter and a blank, and both widgets are fixed at 2000 pixels. The line fits only if a group averages 20 pixels or less. At 12 points and 96 dpi a kana alone takes about 16 pixels, a letter about 8 or 9 and a blank about 4. A group is then about 28 pixels and the line about 2800, so roughly the last 30 groups are clipped in both images.

This matters because the panel lays out each run of characters other than digits and blanks as one cached piece, so every kana and letter pair is a new piece. A fault caused by the cache filling up in the middle of a line is likeliest to show late in that line. If the panel stops painting after group 80, the present lines see nothing, because group 80 already lies beyond column 2000. With the full width, the missing twenty groups leave hundreds of columns without ink, far more than the 40 differences allowed.

I could pick a larger constant width, but that would again depend on the font and the resolution. The label already knows how much room its text needs: after setText, sizeHint is computed from the text and the frame, even when the widget has a fixed size. I therefore take the width from the label and give it to both widgets. To confirm that the end is really in the picture, I also render the label without its last three characters, the final kana, letter and blank, and expect the image to change by more than 4 sums.

The allowance of 40 needs some care. It was set for an image 2000 pixels wide, and small rounding differences probably grow in number with the width. Raising it would loosen the check, while applying it once to a wider image would make it stricter for no reason connected with this problem. I compare stretches of at most 2000 columns instead, each with the limit of 40. The first stretch then gets the same check as today, and the rest of the line gets one of its own. The last stretch is cut to the columns that remain, and the failure message gives the starting column.

DifferentSums has a plain bug. It loops up to the size of p and indexes q with the same i, so it is valid only if q is at least as long. If p holds 170 sums and q holds 167, the loop reads q[167] to q[169], which is undefined behaviour. The opposite order ignores the extra sums, and two images of different shape can even have equally long vectors. The first test asserts equal sizes beforehand, but the font and disabled tests call the function directly.

I put the size check in the helper, because then each caller is covered. For images of different size it returns the number of sums in both, which is 337 in the example above and well over either limit. Images of equal size go through the same loop as before, so their results do not change. The ASSERT_EQ in the first test stays, since it reports the two sizes more clearly than a count does.

In the font test, the panel is painted once to fill the cache, and then both widgets switch to 9 points. If the font were missing or its size had no effect, stale pieces would match the label as well. I keep the label's picture from before the switch, require the panel to match it, and require the label's new picture to differ from it by more than 4 sums. The comment that speaks of the small font is also the wrong way round: LikeAPanel probably starts both widgets at a size larger than 9, so the cache is filled with the larger font.

The disabled test sets both widgets to disabled before anything is painted, so the panel has no pieces left from an enabled paint. I paint both while enabled first, then disable them and compare again. The label's two pictures must differ, otherwise a style that does not grey text would make the test meaningless. The cached pieces hold glyph runs and metrics but no colour, so the panel should pass this order too.

In the first test, a missing text in both images counts as agreement. For each text that is not empty, I therefore also require the label's picture to differ from the same label with no text. For "$00A0A0A0" that means many columns with ink against none, so the limit of 4 is easily exceeded. The empty string is exempt, because there the two pictures are rightly the same. No existing limit is raised, and the panel itself needs no change.

@@ -33,9 +33,12 @@
     return ink;
 }
 
+// Images of different sizes have no sums to pair, so all of them count as
+// different.
 int DifferentSums(const QImage& a, const QImage& b)
 {
     const std::vector<int> p = Ink(a), q = Ink(b);
+    if (a.size() != b.size()) return int(p.size() + q.size());
     int count = 0;
     for (std::size_t i = 0; i < p.size(); ++i)
         if (std::abs(p[i] - q[i]) > 160) ++count;
@@ -67,6 +70,8 @@
         const QImage expected = Rendered(label, QString::fromUtf8(text));
         ASSERT_EQ(painted.size(), expected.size());
         EXPECT_LE(DifferentSums(painted, expected), 4) << text;
+        // A label that drew no text would be matched by a panel that drew none.
+        if (*text) EXPECT_GT(DifferentSums(expected, Rendered(label, "")), 4) << text;
     }
 }
 
@@ -76,9 +81,15 @@
     QLabel label;
     LikeAPanel(panel);
     LikeAPanel(label);
-    Rendered(panel, "世代:    12 "); // fills the cache with the small font
+    const QString text = "世代:    12 ";
+    const QImage before = Rendered(label, text);
+    // Fills the cache with the larger font.
+    EXPECT_LE(DifferentSums(Rendered(panel, text), before), 4);
     for (QLabel* l : {static_cast<QLabel*>(&panel), &label}) l->setFont(QFont("Noto Sans CJK JP", 9));
-    EXPECT_LE(DifferentSums(Rendered(panel, "世代:    12 "), Rendered(label, "世代:    12 ")), 4);
+    const QImage after = Rendered(label, text);
+    // Were the two fonts to look alike, stale pieces would pass as well.
+    EXPECT_GT(DifferentSums(before, after), 4);
+    EXPECT_LE(DifferentSums(Rendered(panel, text), after), 4);
 }
 
 TEST(StatusPanel, ADisabledPanelIsGreyedAsALabelIs)
@@ -87,9 +98,16 @@
     QLabel label;
     LikeAPanel(panel);
     LikeAPanel(label);
+    const QString text = "赤:   255 ";
+    const QImage enabled = Rendered(label, text);
+    // Fills the cache while the panel is still enabled.
+    EXPECT_LE(DifferentSums(Rendered(panel, text), enabled), 4);
     panel.setEnabled(false);
     label.setEnabled(false);
-    EXPECT_LE(DifferentSums(Rendered(panel, "赤:   255 "), Rendered(label, "赤:   255 ")), 4);
+    const QImage greyed = Rendered(label, text);
+    // Were the label not greyed, a panel that stays black would pass as well.
+    EXPECT_GT(DifferentSums(enabled, greyed), 4);
+    EXPECT_LE(DifferentSums(Rendered(panel, text), greyed), 4);
 }
 
 // More different pieces than the panel keeps: a line that fills the cache
@@ -100,9 +118,22 @@
     QLabel label;
     LikeAPanel(panel);
     LikeAPanel(label);
-    panel.setFixedWidth(2000);
-    label.setFixedWidth(2000);
     QString line;
     for (int i = 0; i < 100; ++i) line += QString("%1%2 ").arg(QChar(u'あ' + i % 80)).arg(QChar(u'a' + i % 26));
-    EXPECT_LE(DifferentSums(Rendered(panel, line), Rendered(label, line)), 40);
+    // As wide as the whole line: pieces past the edge would not be compared.
+    label.setText(line);
+    const int width = label.sizeHint().width();
+    panel.setFixedWidth(width);
+    label.setFixedWidth(width);
+    const QImage painted = Rendered(panel, line);
+    const QImage expected = Rendered(label, line);
+    ASSERT_EQ(painted.size(), expected.size());
+    // The last piece lies inside the picture.
+    EXPECT_GT(DifferentSums(expected, Rendered(label, line.chopped(3))), 4);
+    // Compared a stretch at a time, each with its own allowance, so that the
+    // allowance does not depend on how wide the font makes the line.
+    for (int x = 0; x < expected.width(); x += 2000) {
+        const QRect stretch(x, 0, qMin(2000, expected.width() - x), expected.height());
+        EXPECT_LE(DifferentSums(painted.copy(stretch), expected.copy(stretch)), 40) << "from column " << x;
+    }
 }
